When LOAD or SAVE fails, the message names the file with whatever bytes its name holds. A file name may contain a line break or other control character, or bytes that are not valid UTF-8, such as a name written in an older single-byte encoding. Such a name can break the message apart or hand malformed text to whatever shows it, and shortening a long one can drop almost all of it. The message should name these files in clean, readable text, with a visible mark for what cannot be shown. Ordinary names must read exactly as they do today.

PresetFileFailureText takes the base name of the path, or the whole path when the base name is empty, and copies it into name without looking at its content. The only processing after that is the shortening of names longer than kMaxShownNameBytes, which is 28. So the text for the message box contains the raw bytes of the file name, and the code relies on those bytes being printable UTF-8.

That assumption does not hold for file names in general. On common Unix file systems a name is a sequence of bytes in which only the slash and the null byte are excluded. A line feed, an escape character or a lone byte above 0x7F are all legal there. A preset copied from an old archive can easily carry a name in a single-byte encoding, and the user meets this message precisely when something about the file is already wrong.

Control characters are the simplest case. The comment on kMaxShownNameBytes says that long names lose their middle so that the box holds the line, so the name is meant to stay on one line. With a name such as "warm\nroom.fxp", the present code keeps the line feed, and the name spreads over two lines although it is only 13 bytes long. With the new code the name becomes "warm?room.fxp", which has the same length and stays together.

Malformed UTF-8 is the second case. Take "caf\xE9.fxp", where the single byte 0xE9 is an accented letter in Latin-1. In UTF-8, 0xE9 starts a three-byte character, but the next byte is a full stop, so the sequence is broken. Today the eight bytes go into the message unchanged. ShowMessageBox either passes the text to the desktop's dialog program or draws it in the editor, and both probably expect valid UTF-8, so the result may be a missing text or a garbled one. The new code gives "caf?.fxp".

The shortening has its own problem with such names. Its two loops move the cuts off continuation bytes, which is right for valid UTF-8, but nothing limits how far they move when the name is malformed. Take 36 bytes of 0xA4 followed by ".fxp", which is 40 bytes in total. The head starts at 14 and walks back to 0, while the tail starts at 26 and walks forward to 36. What remains is "..." followed by ".fxp", so almost the entire name is gone.

I therefore clean the name before it is measured and cut. For the same 40-byte example, each 0xA4 becomes a question mark, so the length is still 40. The head then stays at 14 and the tail at 26, and the result is 14 question marks, "...", ten question marks and ".fxp". That is 31 bytes, the same size that the existing comment works out for a 40-byte name. The original letters cannot be recovered, but the length of the name and its extension give the user something to compare with the folder.

The order matters for another reason too. Once the name is well-formed, no character has more than three continuation bytes, so each cut moves by at most three bytes. If I cleaned the name after the cut, the loops would still run over malformed input and lose the same bytes as today. Cleaning first also means that the length check counts the bytes that are really shown.

I considered guessing the encoding and converting the name, but a byte sequence does not say which single-byte encoding produced it, and a wrong guess shows a plausible but false name. Escaping each byte as hexadecimal would be exact, but it would make every bad byte several characters long and push more names over the 28-byte limit. A single question mark is easy to understand, exists in practically any font, and can never make the name longer.

The Unicode replacement character is the more formal choice, yet it takes three bytes in UTF-8 and the editor's fonts may have no glyph for it. Because kMaxShownNameBytes counts bytes, it would also make a short bad name look long to the check. An ASCII mark avoids both problems. Its drawback is that a real question mark in a name looks the same, which I accept, because this text is only read by a person.

The check for a valid character has to be strict, because a loose one would let malformed text through. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the name also counts as malformed, and the length is checked before any later byte is read.

For a malformed sequence I replace one byte and resume at the next one. This keeps a valid character that follows a stray lead byte, as the full stop after 0xE9 shows. A truncated three-byte character such as "\xE2\x82" at the end of a name therefore becomes two question marks. For a well-formed control character I replace the whole character, so the two-byte controls U+0080 to U+009F become one mark each. ASCII controls and 0x7F are treated in the same way.

Names that are valid UTF-8 without control characters are copied character by character and come out identical, so their messages do not change, including the position of the cut in long ones. A null path still gives an empty name, because the loop has nothing to visit. The mark affects only the text of the message: the path argument itself is not modified, and DefaultSaveName still returns the raw base name, which the SAVE dialog needs in order to refer to the real file.

I leave the reason text as it is. It comes from the plug-in's message hook through ShowPresetFileFailure and is probably the program's own wording or a system error, where a line break may be deliberate. The file name is the part that comes from outside and can hold any bytes. The continuation test that now lives inside the function as a lambda becomes a small shared helper, since the new validity check needs the same rule, and two copies of the mask could drift apart.

The existing button tests compare the result of PresetFileFailureText with full expected texts, so new cases fit there as further rows. I would pin the line feed, the lone 0xE9, the truncated character at the end and a two-byte control. I would add the 40-byte name of 0xA4 bytes to cover cleaning and shortening together. A valid accented name, both short and long enough to be cut, should be pinned as well, to show that correct names pass through unchanged.

@@ -6,11 +6,14 @@
  * is set. LOAD and SAVE ask for a file, keep the path in mPresetPath and send it to the delegate
  * as a null-terminated message. UpdateSprings, called with each spring's peak and the springs
  * value, shows one to three picture pairs by tag and fades the lit ones by a decaying level.
+ * The message about a failed LOAD or SAVE puts a mark in place of control characters and malformed
+ * UTF-8 in the file's name.
  */
 #include "MainGUI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ISVGControl.h"
 #include "ITextControl.h"
@@ -40,6 +43,9 @@
 constexpr int kNumSprings = 3;
 // Longest file name a message shows whole; longer ones lose their middle, so the box holds the line.
 constexpr size_t kMaxShownNameBytes = 28;
+// Stands in a message for each control character and each malformed byte of a file name. One ASCII
+// byte, so a name never grows by it.
+constexpr char kUnshowableMark = '?';
 
 // Every IText made here carries these text-entry colours.
 const IColor kTextEntryBG(255, 255, 255, 255);
@@ -56,6 +62,84 @@
 {
   text.mSize = size;
   return text;
+}
+
+unsigned char ByteAt(const std::string& s, size_t i)
+{
+  return static_cast<unsigned char>(s[i]);
+}
+
+bool IsContinuation(unsigned char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+/** Length in bytes of the well-formed UTF-8 character that starts at i, or 0 when none starts there. */
+size_t CharLength(const std::string& s, size_t i)
+{
+  const unsigned char lead = ByteAt(s, i);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || s.size() - i < length)
+    return 0;
+  // Four lead bytes narrow the second byte: this rules out overlong forms (0xE0, 0xF0), surrogates
+  // (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  const unsigned char second = ByteAt(s, i + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t k = 2; k < length; ++k)
+  {
+    if (!IsContinuation(ByteAt(s, i + k)))
+      return 0;
+  }
+  return length;
+}
+
+/** Whether the well-formed character of this length at i is a control character. */
+bool IsControlChar(const std::string& s, size_t i, size_t length)
+{
+  const unsigned char first = ByteAt(s, i);
+  if (length == 1)
+    return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+  return first == 0xC2 && ByteAt(s, i + 1) < 0xA0;
+}
+
+/** A file name as a message can show it: well-formed UTF-8 without control characters. File names may
+ *  hold nearly any bytes; "caf\xE9.fxp" in Latin-1 gives "caf?.fxp". */
+std::string ShowableName(const std::string& name)
+{
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t i = 0; i < name.size();)
+  {
+    const size_t length = CharLength(name, i);
+    if (length == 0 || IsControlChar(name, i, length))
+      shown += kUnshowableMark;
+    else
+      shown.append(name, i, length);
+    // A malformed sequence gives up one byte only, so a good character right after it is kept.
+    i += std::max<size_t>(length, 1);
+  }
+  return shown;
 }
 
 /** The numbers of a style record, in record order. */
@@ -297,20 +381,20 @@
   WDL_String baseName;
   DefaultSaveName(path, baseName);
   // The base name after the last separator, or the whole path when that is empty; a null path
-  // gives an empty name.
-  std::string name = baseName.GetLength() > 0 ? baseName.Get() : (path ? path : "");
+  // gives an empty name. It is made showable before it is measured, so the limit counts the bytes
+  // that are really shown.
+  std::string name = ShowableName(baseName.GetLength() > 0 ? baseName.Get() : (path ? path : ""));
   if (name.size() > kMaxShownNameBytes)
   {
     // The middle gives way, cut on whole UTF-8 characters: the start and the extension stay readable.
-    auto isContinuation = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
     // For a 40-byte name, head starts at 14 and tail at 26, so 14 bytes, "...", and the last 14
     // bytes make 31; head steps back and tail forward off continuation bytes, so neither cut
-    // splits a character.
+    // splits a character. The name is well-formed here, so each moves by three bytes at most.
     size_t head = kMaxShownNameBytes / 2;
-    while (head > 0 && isContinuation(head))
+    while (head > 0 && IsContinuation(ByteAt(name, head)))
       --head;
     size_t tail = name.size() - kMaxShownNameBytes / 2;
-    while (tail < name.size() && isContinuation(tail))
+    while (tail < name.size() && IsContinuation(ByteAt(name, tail)))
       ++tail;
     name = name.substr(0, head) + "..." + name.substr(tail);
   }
